Three ProjectDocument tests look at the single timeline that `allTimelines` makes from the top-level keys: the empty document, the older reader's view of a saved file, and the empty `timelines` list. Each one repeats the count check and spells out the identity of that timeline in its own way, and the empty-list test never checks the name. State the shared expectations once and hold all three tests to them, so that the fallback's count, fixed identifier and name are checked alike. Keep every existing check, including the literal identifier text. No production code changes.

Three tests examine the same thing, which is the entry that `allTimelines` builds when a document has no usable list of timelines. Each of them calls `allTimelines`, asserts that the size is 1 and then indexes `timelines[0]` in the checks that follow. The rule behind this is always the same: one timeline, under a fixed identifier, with the name "Main".

The tests don't state that rule in the same way. The empty-document test compares `id.text()` with the literal "00000000-0000-0000-0000-000000000001" and the name with "Main". The older-reader test puts `firstTimelineID()` and "Main" into an `expected` entry and compares whole entries. The empty-list test compares the identifier with `firstTimelineID()` and says nothing about the name. That last one is a small gap, and it comes from the repetition: where each test writes the rule out for itself, one of them can easily leave part of it out.

I want one helper in the anonymous namespace that takes a document, checks the count, the identifier and the name, and returns the entry. Each test then keeps only the checks about its own subject: absent title maps for the empty document, survival of the clips and settings for the older reader, and the titles under "0" for the empty list. `topLevelKeys` already stands just above as a small free function for the tests, so a helper of this sort suits the file.

A narrower helper that checked only the count and returned the entry would also remove some repetition, but the identifier and name would still be written out per test and the gap would remain. Merging the three tests into one table would go too far the other way. Their inputs are made differently, and the checks after the common part have little in common. A helper that owns just the shared rule sits between the two.

The helper has to return a value, and GoogleTest's `ASSERT_EQ` only works in a function that returns void. I therefore use `EXPECT_EQ` for the count and take the entry with `at(0)`. If `allTimelines` ever gives an empty list, the count check reports 0 against 1, and `at(0)` then throws `std::out_of_range`, which fails the calling test without reading past the end. If it gives two entries, the count check fails and the test carries on with the first one, where today it stops at the assertion. The test fails in both cases, and all that differs is how many further messages may follow.

The literal identifier needs some care. If the helper compares only with `firstTimelineID()`, then a change of that function's value would move both sides of the comparison together and go unnoticed there. The empty-document test is the one that pins the actual text, so it keeps its `id.text()` comparison, with a comment that says why it stands beside the helper's check. Its separate name check can go, because the helper makes the same comparison with "Main".

In the older-reader test the `expected` entry starts as a copy of the first stored timeline, whose identifier and name have no place in the top-level keys. Today both are overwritten with the fixed values. Once the helper has checked those values on the returned entry, the test can copy them from that entry, and the final comparison covers everything else. This doesn't weaken anything: a wrong identifier or name fails in the helper, and it fails there as a mismatch of that one field, which is easier to read than a mismatch of two whole entries.

Two inputs show the effect. Decoding `{}` gives one entry with the fixed identifier, the name "Main", no clips and no title maps, and every check passes before and after. The empty-list document has one clip of ride 0 from 1 to 2 and the title "Hi" on its first ride. Suppose that the fallback gave that entry the name "Timeline", which is the default name of a `TimelineEntry`. Under the present checks the empty-list test still passes, since it looks at the identifier, the clips and the titles only. With the helper it fails on "Timeline" against "Main".

The new name check holds with the program as it stands. `allTimelines` is documented to return `timelines` when it holds any, and otherwise the one timeline "Main" made from the single-timeline keys. An empty list holds none, so that document takes the same route as one without the key.

A failure inside the helper is reported at the helper's own line and not at the caller's. Each of the three tests calls it once, so the test's name is enough to tell which document was at fault, and I see no need for a `SCOPED_TRACE`. The helper uses only `allTimelines`, `firstTimelineID` and the entry's fields, all of which these tests use already, so no new include is needed.

@@ -40,6 +40,20 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// Gives the one timeline that allTimelines makes from the top-level keys when no list of timelines
+// is stored. Checks what holds for every such timeline, whatever the document: it stands alone,
+// under the fixed identifier and name. What it contains is left to the calling test.
+TimelineEntry timelineFromTopLevelKeys(const ProjectDocument& document) {
+    const auto timelines = document.allTimelines();
+    EXPECT_EQ(timelines.size(), 1u);
+    // An ASSERT can't be used in a function that returns a value. For an empty list at() throws,
+    // which fails the calling test instead of reading past the end.
+    const TimelineEntry& made = timelines.at(0);
+    EXPECT_EQ(made.id, ProjectDocument::firstTimelineID());
+    EXPECT_EQ(made.name, "Main");
+    return made;
 }
 
 TEST(ProjectDocument, AnEmptyObjectReadsAsTheEmptyDocument) {
@@ -60,14 +74,14 @@
     // With no list of timelines stored, allTimelines still gives one entry, built from the
     // top-level keys under a fixed identifier and name. Callers can therefore count on a first
     // timeline even for an empty document.
-    const auto timelines = document.allTimelines();
-    ASSERT_EQ(timelines.size(), 1u);
-    EXPECT_EQ(timelines[0].id.text(), "00000000-0000-0000-0000-000000000001");
-    EXPECT_EQ(timelines[0].name, "Main");
-    EXPECT_TRUE(timelines[0].clips.empty());
+    const TimelineEntry made = timelineFromTopLevelKeys(document);
+    // Spelled out here because the helper compares the identifier with firstTimelineID only, and
+    // would follow along if that function's value changed.
+    EXPECT_EQ(made.id.text(), "00000000-0000-0000-0000-000000000001");
+    EXPECT_TRUE(made.clips.empty());
     // The title maps must be absent, not present and empty: the two states compare as different
     // values.
-    EXPECT_FALSE(timelines[0].rideTexts || timelines[0].photoTexts);
+    EXPECT_FALSE(made.rideTexts || made.photoTexts);
 }
 
 // An optional field that isn't set writes no key at all, not a null, which is why timelines, bike,
@@ -186,14 +200,14 @@
     // top-level keys would never be put to the test.
     older.erase("timelines");
     older.erase("activeTimelineID");
-    const auto timelines = ProjectDocument::fromJson(older).allTimelines();
-    ASSERT_EQ(timelines.size(), 1u);
+    const TimelineEntry made = timelineFromTopLevelKeys(ProjectDocument::fromJson(older));
     TimelineEntry expected = first;
-    // The top-level keys have no place for a timeline's identifier or name, so these two take the
-    // fixed values. Everything else that the comparison covers must survive the detour.
-    expected.id = ProjectDocument::firstTimelineID();
-    expected.name = "Main";
-    EXPECT_EQ(timelines[0], expected);
+    // The top-level keys have no place for a timeline's identifier or name, and the helper has
+    // already checked the fixed values that stand in for them. Everything else that the comparison
+    // covers must survive the detour.
+    expected.id = made.id;
+    expected.name = made.name;
+    EXPECT_EQ(made, expected);
 }
 
 TEST(ProjectDocument, TheOlderCrossfadeGivesTheTransitionOnlyWhenNoneIsStored) {
@@ -235,13 +249,11 @@
     const auto document = ProjectDocument::decode(
         R"({"timelines": [], "timeline": [{"ride": 0, "start": 1, "end": 2}],
             "rides": [{"paths": ["a.mp4"], "texts": [{"text": "Hi"}]}, {"paths": ["b.mp4"]}]})");
-    const auto timelines = document.allTimelines();
-    ASSERT_EQ(timelines.size(), 1u);
-    EXPECT_EQ(timelines[0].id, ProjectDocument::firstTimelineID());
-    EXPECT_EQ(timelines[0].clips, document.timeline);
-    ASSERT_TRUE(timelines[0].rideTexts);
-    EXPECT_EQ(timelines[0].rideTexts->size(), 1u);
-    EXPECT_EQ(timelines[0].rideTexts->at("0")[0].text, "Hi");
+    const TimelineEntry made = timelineFromTopLevelKeys(document);
+    EXPECT_EQ(made.clips, document.timeline);
+    ASSERT_TRUE(made.rideTexts);
+    EXPECT_EQ(made.rideTexts->size(), 1u);
+    EXPECT_EQ(made.rideTexts->at("0")[0].text, "Hi");
 }
 
 TEST(ProjectDocument, ShowingATimelineMirrorsItsTransitionAndTitles) {
